The playback replies make a client guess where the playhead is. get_playback_position gives `frame` in display-rate frames but `start_frame` and `end_frame` in ticks, and the play, pause, stop and set replies never read the position back. Every successful playback reply should carry a `playhead` object holding `frame` and `sub_frame`, plus, when the sequence has a movie scene, `seconds`, `display_rate`, `in_range` and the range as `range_start_frame` and `range_end_frame` in display-rate frames, leaving out an open end. Existing fields keep their meaning. `rewound_to` must agree with `range_start_frame`, without losing a frame to floating-point error.

The position reply mixes two units. In HandleGetPlaybackPosition, `frame` comes from GetLocalPosition in EMovieSceneTimeUnit::DisplayRate, while `start_frame` and `end_frame` come from LowerBoundOrZero and UpperBoundOrZero on the playback range, which is stored in ticks. Nothing in the reply says so, and no rate is given that would let a client convert one into the other.

Take a sequence at 24 fps with 24000 ticks per second, a playback range from 24000 to 240000 ticks, and the playhead at frame 10.75. The present reply says `frame` 10, `start_frame` 24000 and `end_frame` 240000. A client that compares these numbers concludes that the playhead is far before the start, and one that sends `start_frame` back as a target frame asks for display frame 24000 instead of 24.

The other handlers have a related gap. HandlePause answers only `paused` and `sequence`, although where playback halted is the first thing a caller would want to know. HandlePlay reports the camera-cut lock but no position, and HandleStop and HandleSetPlaybackPosition report the frame they asked for, not what the editor now holds. A second call is needed each time, and that second call has the unit problem.

The obvious repair would be to convert `start_frame` and `end_frame` to display-rate frames in place. I decide against it, because anything that already reads those fields as ticks would get different numbers under the same names. They stay as they are, with a comment that states their unit, and the display-rate range goes under new names.

I therefore want one nested `playhead` object, built by one function, AddPlayhead, and attached by all five handlers. Nesting matters because HandleSetPlaybackPosition already has a top-level `frame`, which is the rounded request. Inside `playhead`, `frame` is what the editor reports after the jump, so the two can be compared and neither overwrites the other.

The object holds `frame` as the whole display-rate frame and `sub_frame` as the fraction that the present reply drops. When the sequence has a movie scene, it adds `seconds`, `display_rate`, the range and `in_range`. Without a movie scene there is no rate and no range, so I leave those fields out rather than invent values. For the example above, `playhead` says frame 10, sub_frame 0.75, about 0.448 seconds, display_rate 24, range_start_frame 24, range_end_frame 240 and in_range false.

An open end of the range deserves some care. The existing top-level fields use 0 for an open bound, which cannot be told apart from a real bound at 0. In the new object I omit `range_start_frame` or `range_end_frame` when that side is open, so their absence carries the meaning. StartDisplayFrame still returns 0 for an open start, since a stop has to rewind to some frame.

The range end needs a different rounding from the start. The start is rounded down, as the stop handler already does. The end of a half-open range is the first position outside it, so rounding it down could exclude a frame that lies partly inside. With an end at 240500 ticks the value is 240.5 display frames: rounding down gives 240, although frame 240 begins at tick 240000 and is inside the range, so I round up to 241. An end exactly at 240000 stays 240.

Rounding in either direction makes the conversion itself more delicate. StartDisplayFrame currently divides the two rates first and then multiplies the tick by that quotient. The quotient is usually not exact in binary, so a tick that lies exactly on a frame can come out just below the whole number, and the floor then loses a frame. With a display rate of 1 and a tick resolution of 49, a start at tick 49 gives 0.9999999999999999 and floors to 0, although it is exactly frame 1.

I avoid this by multiplying the numerators and denominators of both rates first and dividing once at the end. For ordinary rates the products are whole numbers that a double holds exactly, so a tick on a frame boundary divides to an exact whole number; the example becomes 49 divided by 49, which is 1. The familiar cases do not move: 24000 ticks at 24 fps and 24000 ticks per second still give 24, and 500 ticks still give 0.

StartDisplayFrame has to use this same conversion, otherwise `rewound_to` and `range_start_frame` could differ by one for the same sequence. That is a deliberate change to what stop reports and where it moves the playhead, but it only shows where the old arithmetic missed a frame boundary. The clamping into int32 stays in FloorToInt32Clamped, and the upward rounding checks against MAX_int32 before it adds one.

For `in_range` I do not compare the rounded display frames. I ask the editor for its position in EMovieSceneTimeUnit::TickResolution and pass that tick to the range's own Contains, which respects inclusive, exclusive and open bounds. This gives an honest answer in an awkward case: when the range starts at tick 500, stop rewinds to frame 0, which is tick 0 and lies before the start, so `in_range` is false. It also helps after HandleSetPlaybackPosition, which jumps to whatever frame it is given without holding it inside the range.

The order of calls matters in the handlers that change something. AddPlayhead runs after Play, Pause or JumpTo, so it describes the state that the call leaves behind. During playback it is only a snapshot, because the playhead may advance before the client reads the reply. The position in frames and the position in ticks are two separate queries inside one handler, and I expect the editor does not tick between them, though that still has to be checked in a live editor.

The tests already set frames such as 48 and 77, so they are a natural place to extend. They should pin the example sequence with a fractional playhead, an end that falls between two frames, a range open on each side, and a stop whose `rewound_to` equals both `playhead.frame` and `range_start_frame`. A start at tick 49 with a tick resolution of 49 and a display rate of 1 pins the exact conversion. One check should also confirm that the top-level `start_frame` and `end_frame` still report ticks, since keeping them is part of the contract.

@@ -2,12 +2,16 @@
  * Drives the Sequencer editor for the playback actions. Each handler asks the editor for the
  * currently open sequence instead of taking a path, and returns the NothingOpen error when there
  * is none. HandleStop and HandleSetPlaybackPosition both move the playhead through JumpTo, which
- * expects display-rate frames. No state is kept here between calls.
+ * expects display-rate frames. Every successful reply carries the playhead object of AddPlayhead,
+ * which gives the position and the playback range in display-rate frames. No state is kept here
+ * between calls.
  */
 #include "TessaronSequencerActions.h"
 
 #include "LevelSequence.h"
 #include "LevelSequenceEditorBlueprintLibrary.h"
+#include "Misc/FrameRate.h"
+#include "Misc/FrameTime.h"
 #include "MovieScene.h"
 #include "TessaronSequencerClamp.h"
 #include "TessaronSequencerRanges.h"
@@ -32,6 +36,35 @@
 		ULevelSequenceEditorBlueprintLibrary::SetLocalPosition(Params, EMovieSceneTimeUnit::DisplayRate);
 	}
 
+	// A tick's place on the display-rate timeline, fraction included.
+	double TicksToDisplayFrames(const UMovieScene& MovieScene, FFrameNumber Tick)
+	{
+		// The only division comes last. Dividing the rates first leaves a rounding error that can put
+		// a tick lying exactly on a frame just below it, and flooring would then lose that frame.
+		const FFrameRate DisplayRate = MovieScene.GetDisplayRate();
+		const FFrameRate TickResolution = MovieScene.GetTickResolution();
+		const double Dividend = double(Tick.Value) * double(DisplayRate.Numerator) * double(TickResolution.Denominator);
+		const double Divisor = double(TickResolution.Numerator) * double(DisplayRate.Denominator);
+		return Dividend / Divisor;
+	}
+
+	// The last display-rate frame that begins at or before the tick.
+	int32 DisplayFrameAtOrBefore(const UMovieScene& MovieScene, FFrameNumber Tick)
+	{
+		// With 24000 ticks per second and a display rate of 24 fps, one tick is 0.001 frames, so
+		// tick 24000 gives frame 24. Tick 500 gives 0.5, which floors to 0.
+		return TessaronSequencer::FloorToInt32Clamped(TicksToDisplayFrames(MovieScene, Tick));
+	}
+
+	// The first display-rate frame that begins at or after the tick: at the rates above, tick 500
+	// gives 1.
+	int32 DisplayFrameAtOrAfter(const UMovieScene& MovieScene, FFrameNumber Tick)
+	{
+		const double Frames = TicksToDisplayFrames(MovieScene, Tick);
+		const int32 Whole = TessaronSequencer::FloorToInt32Clamped(Frames);
+		return double(Whole) < Frames && Whole < MAX_int32 ? Whole + 1 : Whole;
+	}
+
 	// The playback range's start in display-rate frames (0 when open), rounded down.
 	int32 StartDisplayFrame(const ULevelSequence& Sequence)
 	{
@@ -40,11 +73,40 @@
 		{
 			return 0;
 		}
-		// With 24000 ticks per second and a display rate of 24 fps, one tick is 0.001 frames, so a
-		// start at 24000 ticks gives frame 24. A start at 500 ticks gives 0.5, which floors to 0.
-		const double Ticks = MovieScene->GetPlaybackRange().GetLowerBoundValue().Value;
-		const double DisplayPerTick = MovieScene->GetDisplayRate().AsDecimal() / MovieScene->GetTickResolution().AsDecimal();
-		return TessaronSequencer::FloorToInt32Clamped(Ticks * DisplayPerTick);
+		return DisplayFrameAtOrBefore(*MovieScene, MovieScene->GetPlaybackRange().GetLowerBoundValue());
+	}
+
+	// Adds the "playhead" object: where the editor's playhead is now and the playback range around
+	// it, all in display-rate frames.
+	void AddPlayhead(const TSharedPtr<FJsonObject>& Result, const ULevelSequence& Sequence)
+	{
+		const FFrameTime Position = ULevelSequenceEditorBlueprintLibrary::GetLocalPosition(EMovieSceneTimeUnit::DisplayRate).Frame;
+		TSharedPtr<FJsonObject> Playhead = MakeShared<FJsonObject>();
+		Playhead->SetNumberField(TEXT("frame"), Position.FrameNumber.Value);
+		Playhead->SetNumberField(TEXT("sub_frame"), Position.GetSubFrame());
+		// Without a movie scene there is neither a rate nor a range to report.
+		if (const UMovieScene* MovieScene = Sequence.GetMovieScene())
+		{
+			const double DisplayRate = MovieScene->GetDisplayRate().AsDecimal();
+			const double Frames = double(Position.FrameNumber.Value) + double(Position.GetSubFrame());
+			Playhead->SetNumberField(TEXT("seconds"), Frames / DisplayRate);
+			Playhead->SetNumberField(TEXT("display_rate"), DisplayRate);
+			// An open end is left out, so that it cannot be taken for a bound at 0.
+			const TRange<FFrameNumber> Range = MovieScene->GetPlaybackRange();
+			if (Range.HasLowerBound())
+			{
+				Playhead->SetNumberField(TEXT("range_start_frame"), DisplayFrameAtOrBefore(*MovieScene, Range.GetLowerBoundValue()));
+			}
+			// Rounded up, so that a last frame lying only partly in the range still counts.
+			if (Range.HasUpperBound())
+			{
+				Playhead->SetNumberField(TEXT("range_end_frame"), DisplayFrameAtOrAfter(*MovieScene, Range.GetUpperBoundValue()));
+			}
+			// Compared in ticks, the unit of the range, and not with the rounded frames above.
+			const FFrameNumber Tick = ULevelSequenceEditorBlueprintLibrary::GetLocalPosition(EMovieSceneTimeUnit::TickResolution).Frame.FrameNumber;
+			Playhead->SetBoolField(TEXT("in_range"), Range.Contains(Tick));
+		}
+		Result->SetObjectField(TEXT("playhead"), Playhead);
 	}
 }
 
@@ -70,6 +132,8 @@
 	// Read back from the editor, not copied from the request, so it also tells the lock state when
 	// the field was left out.
 	Result->SetBoolField(TEXT("camera_cut_locked"), ULevelSequenceEditorBlueprintLibrary::IsCameraCutLockedToViewport());
+	// A snapshot: the playhead may have advanced by the time the client reads it.
+	TessaronSequencerPlayback::AddPlayhead(Result, *Sequence);
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -84,6 +148,8 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetBoolField(TEXT("paused"), true);
 	Result->SetStringField(TEXT("sequence"), Sequence->GetPathName());
+	// Read after Pause, so this is where playback halted.
+	TessaronSequencerPlayback::AddPlayhead(Result, *Sequence);
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -105,6 +171,7 @@
 	Result->SetBoolField(TEXT("stopped"), true);
 	Result->SetNumberField(TEXT("rewound_to"), Start);
 	Result->SetStringField(TEXT("sequence"), Sequence->GetPathName());
+	TessaronSequencerPlayback::AddPlayhead(Result, *Sequence);
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -133,6 +200,8 @@
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetNumberField(TEXT("frame"), Rounded);
 	Result->SetStringField(TEXT("sequence"), Sequence->GetPathName());
+	// The target is not held inside the playback range; in_range tells when it lies outside.
+	TessaronSequencerPlayback::AddPlayhead(Result, *Sequence);
 	return FTessaronActionResult::Success(Result);
 }
 
@@ -147,15 +216,19 @@
 	int32 EndFrame = 0;
 	if (const UMovieScene* MovieScene = Sequence->GetMovieScene())
 	{
+		// Both are in ticks, as the range is stored, unlike "frame" below. The playhead object has
+		// the range in display-rate frames.
 		StartFrame = TessaronSequencer::LowerBoundOrZero(MovieScene->GetPlaybackRange());
 		EndFrame = TessaronSequencer::UpperBoundOrZero(MovieScene->GetPlaybackRange());
 	}
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
-	// Only the whole frame is reported: a playhead at 10.75 gives 10.
+	// Only the whole frame goes here: a playhead at 10.75 gives 10, and the playhead object has the
+	// 0.75 as sub_frame.
 	Result->SetNumberField(TEXT("frame"), ULevelSequenceEditorBlueprintLibrary::GetLocalPosition(EMovieSceneTimeUnit::DisplayRate).Frame.FrameNumber.Value);
 	Result->SetNumberField(TEXT("start_frame"), StartFrame);
 	Result->SetNumberField(TEXT("end_frame"), EndFrame);
 	Result->SetBoolField(TEXT("playing"), ULevelSequenceEditorBlueprintLibrary::IsPlaying());
 	Result->SetStringField(TEXT("sequence"), Sequence->GetPathName());
-	return FTessaronActionResult::Success(Result);
-}
+	TessaronSequencerPlayback::AddPlayhead(Result, *Sequence);
+	return FTessaronActionResult::Success(Result);
+}
